The desktop input tests feed each event through a window where one window unit is exactly one screen pixel. If the pixels-per-unit factors were ignored, or the two were swapped, these tests would still pass, although on a high-density display every click would miss its widget.

We want coverage for a window whose units are larger than a pixel, with different factors across and down. It should check where a free pointer ends up, also when the factors or height change between events, which button a click reaches, and whether pressing a text field gives it the keyboard.

The fixture's `Feed` hands every SDL event to `input.Handle` with `PointerMapping{1, 1, 720}` written into the call. With both factors at 1, the only part of the mapping that has a visible effect is the vertical flip against the height of 720. Window x passes through unchanged, and window y 400 becomes screen y 320, as the comment above `Feed` says.

That leaves a real hole. `PointerMapping` has two factors, `pixelsPerUnitX` and `pixelsPerUnitY`, and multiplying by 1 is the same as not multiplying. An implementation that drops the factors, or that uses the horizontal factor for y, gives identical results through this fixture. On a display with more than one pixel per window unit, the player would then press beside every widget.

The mapping therefore has to be something a test can choose. I make it a fixture member, `mapping`, which starts at `{1, 1, 720}`, and `Feed` passes that member on. Calls that don't touch the member still send the same values as before, so the existing expectations keep their meaning. A fixture is built anew for each test, so a changed mapping can't leak into the next one.

The other obvious route is a third parameter on `Feed`, next to `locked`. I decide against it because the mapping belongs to the window and not to one event. A test on a dense window would have to repeat it on each call, and it would also have to spell out `locked` just to reach the next argument. A member still lets a test change the mapping between two events, which one of the cases needs.

For the dense window I choose 2 pixels per unit across and 1.5 down, set by a small helper, `UseDenseWindow`. The drawable stays 1280 x 720, so the window measures 640 x 480 units. Real displays usually have equal factors, but equal factors would hide a swap of the two. Both values are exact in binary floating point, and so are all the products I use, which means positions can be compared with plain equality.

Take a free movement to window (100, 200). Through the fixed mapping it arrives at (100, 520). With the dense mapping, x is 100 times 2, which is 200, and y is 720 minus 200 times 1.5, which is 420. Swapped factors would give (150, 320), and ignored factors would give (100, 520) again, so the expectation of (200, 420) rules out both mistakes.

The same case also visits two opposite corners. Window (0, 0) has to become screen (0, 720), the top left, and window (640, 480) has to become (1280, 0), the bottom right. The corners show that the flip uses the drawable height in pixels and not the window height in units. I also check that the look axes stay at 0, since a free pointer must not turn the view whatever the scale is.

A window can be dragged to another display or resized while the game runs. `Handle` receives the mapping with every event, so nothing should be remembered from the previous one. One case sends the same movement three times, first with the plain mapping, then with the dense one, then with the drawable height raised to 1080. The expected positions are (100, 520), (200, 420) and (200, 780).

Position alone does not prove that presses are mapped the same way as movements, so clicks get their own case. The button covers x 100 to 300 and y 500 to 600 on the screen. A click at window (75, 100) lands at (150, 570), inside the button. Without scaling it would land at (75, 620), outside on both axes, and the count would stay at 0.

The opposite point matters as well. Window (160, 150) is screen (320, 495) on the dense window, just right of the button and just below it. Unscaled, it would be (160, 570), inside the button's height and well inside its width. A click there must leave the count at 1, so the case fails both when a hit is lost and when a false hit appears.

A release has a position of its own, and `EventSystem` clicks only when the pointer is still over the pressed object. I press at window (75, 100) and let go at (160, 150). While the button is held I check that the pressed object is the box, which shows that the press arrived. After the release there must be no click, and `pointerIsDown()` must be false. If the release and the movement before it were left unscaled, they would fall inside the button and count as a click.

The text field is the other widget where a missed press hurts, because its focus decides where typing goes. The field covers x 100 to 400 and y 100 to 150, and window (100, 400) maps to (200, 120) inside it. First I click there with the pointer locked and expect no focus, since a locked pointer does not press the interface. Then a free click must focus the field, the typed text must show up in it, and the Q key must not reach the game.

These cases need several press and release pairs at the same point, so I add a `Click` helper that feeds both events and takes `locked` like `Feed` does. I leave the existing click test as it stands, because it checks the held state of `Mouse0` between the two events. The comments need care too: the class comment calls window coordinates pixels, and the one on `Feed` says that both scales are 1. Both are now true only of the default mapping, so I reword them.

One question I leave alone on purpose is how far a locked pointer turns the view on a dense window. The header promises 0.1 per pixel but does not say whether that means a window unit or a drawable pixel, and a test should not settle this by accident. Everything I do check follows from the meaning of `PointerMapping` and the documented routing of `EventSystem`, so the cases should hold with the program as it is.

@@ -3,6 +3,8 @@
  * key and axis state, the event system and the focused text field. No window is opened. Events fed
  * without a frame step between them belong to the same frame, so a test calls Frames(1) where a
  * press or a look movement has to expire. Whether the pointer is locked is passed with each event.
+ * How window coordinates become screen pixels is the fixture's `mapping`, which a test may change
+ * before any event.
  */
 #include "engine/platform/desktop/DesktopInput.h"
 
@@ -20,14 +22,20 @@
 namespace {
 
 // SDL events as a window delivers them, fed straight to the input mapping over a 1280 x 720
-// screen (window coordinates are pixels, y down).
+// screen (window coordinates run y down, and are pixels unless a test changes `mapping`).
 class DesktopInputTest : public test::ui::UiFixture {
  protected:
-  // Both scales are 1, so x passes unchanged and y is flipped against the height of 720: window y
-  // 400 becomes screen y 320.
-  void Feed(const SDL_Event& e, bool locked = false) {
-    input.Handle(e, engine, PointerMapping{1, 1, 720}, locked);
-  }
+  // Both scales of `mapping` start at 1, so x passes unchanged and y is flipped against the height
+  // of 720: window y 400 becomes screen y 320.
+  void Feed(const SDL_Event& e, bool locked = false) { input.Handle(e, engine, mapping, locked); }
+  // The left button pressed and let go at one point of the window.
+  void Click(int x, int y, bool locked = false) {
+    Feed(Button(SDL_BUTTON_LEFT, true, x, y), locked);
+    Feed(Button(SDL_BUTTON_LEFT, false, x, y), locked);
+  }
+  // A window of 640 x 480 units over the same 1280 x 720 pixels. Real displays scale both ways
+  // alike; the factors differ here so that a mix-up of the two shows.
+  void UseDenseWindow() { mapping = {2, 1.5f, 720}; }
   // Only the scancode is filled in and `keysym.sym` stays 0, so these tests hold only while keys
   // are mapped by scancode.
   static SDL_Event Key(SDL_Scancode code, bool down, bool repeat = false) {
@@ -66,6 +74,7 @@
   // GoogleTest builds a new fixture for each test, so keys held in one test don't carry into the
   // next.
   DesktopInput input;
+  PointerMapping mapping{1, 1, 720};
 };
 
 TEST_F(DesktopInputTest, KeysAreHeldByNameAndRepeatsAreNoNewPress) {
@@ -107,6 +116,34 @@
   EXPECT_EQ(events().pointerPosition(), Vector2(300, 320));
 }
 
+TEST_F(DesktopInputTest, AFreePointerIsScaledToTheScreensPixels) {
+  UseDenseWindow();
+  // x is 100 * 2, and y lies 200 * 1.5 = 300 pixels under the top edge at 720.
+  Feed(Motion(100, 200, 30, 20));
+  EXPECT_EQ(events().pointerPosition(), Vector2(200, 420));
+  // The window's corners are the screen's corners: top left, then bottom right.
+  Feed(Motion(0, 0, -100, -200));
+  EXPECT_EQ(events().pointerPosition(), Vector2(0, 720));
+  Feed(Motion(640, 480, 640, 480));
+  EXPECT_EQ(events().pointerPosition(), Vector2(1280, 0));
+  EXPECT_EQ(engine.input().GetAxis("Mouse X"), 0);
+  EXPECT_EQ(engine.input().GetAxis("Mouse Y"), 0);
+}
+
+// The window may move to another display or be resized at any time, so no event may use the scale
+// or the height of the one before.
+TEST_F(DesktopInputTest, EachMovementUsesTheMappingItComesWith) {
+  const SDL_Event move = Motion(100, 200, 5, 5);
+  Feed(move);
+  EXPECT_EQ(events().pointerPosition(), Vector2(100, 520));
+  UseDenseWindow();
+  Feed(move);
+  EXPECT_EQ(events().pointerPosition(), Vector2(200, 420));
+  mapping.drawableHeight = 1080;
+  Feed(move);
+  EXPECT_EQ(events().pointerPosition(), Vector2(200, 780));
+}
+
 TEST_F(DesktopInputTest, TheLeftButtonClicksTheInterfaceOnlyWhileThePointerIsFree) {
   // The box covers x 100 to 300 and y 500 to 600, counted from the bottom of the screen.
   GameObject* box = AddBox(canvasObject, "Play", Rect(100, 500, 200, 100));
@@ -127,6 +164,36 @@
   Feed(Button(SDL_BUTTON_LEFT, true, 150, 650));
   Feed(Button(SDL_BUTTON_LEFT, false, 150, 650));
   EXPECT_EQ(clicks, 1);  // below the button
+}
+
+TEST_F(DesktopInputTest, AClickOnADenseWindowHitsWhatIsDrawnUnderThePointer) {
+  GameObject* box = AddBox(canvasObject, "Play", Rect(100, 500, 200, 100));
+  int clicks = 0;
+  box->AddComponent<gw::Button>()->onClick.AddListener([&] { ++clicks; });
+  Frames(1);
+  UseDenseWindow();
+  // Screen (150, 570), inside the button; unscaled it would be (75, 620), outside.
+  Click(75, 100);
+  EXPECT_EQ(clicks, 1);
+  // Screen (320, 495), outside the button; unscaled it would be (160, 570), inside.
+  Click(160, 150);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInputTest, AReleaseOnADenseWindowIsScaledLikeThePress) {
+  GameObject* box = AddBox(canvasObject, "Play", Rect(100, 500, 200, 100));
+  int clicks = 0;
+  box->AddComponent<gw::Button>()->onClick.AddListener([&] { ++clicks; });
+  Frames(1);
+  UseDenseWindow();
+  Feed(Button(SDL_BUTTON_LEFT, true, 75, 100));
+  EXPECT_TRUE(events().pointerIsDown());
+  EXPECT_EQ(events().pressedObject(), box);
+  // The pointer leaves the button before it is let go. Unscaled, this point would still be on it.
+  Feed(Motion(160, 150, 85, 50));
+  Feed(Button(SDL_BUTTON_LEFT, false, 160, 150));
+  EXPECT_FALSE(events().pointerIsDown());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DesktopInputTest, TypingGoesToTheFocusedFieldAndNotToTheGame) {
@@ -164,6 +231,22 @@
   EXPECT_EQ(field->text(), "Q");
 }
 
+TEST_F(DesktopInputTest, APressOnAFieldOfADenseWindowTakesTheKeyboard) {
+  GameObject* box = AddBox(canvasObject, "Name", Rect(100, 100, 300, 50));
+  InputField* field = box->AddComponent<InputField>();
+  Frames(1);
+  UseDenseWindow();
+  // Window (100, 400) is screen (200, 120), inside the field; unscaled, y would be 320.
+  Click(100, 400, true);
+  EXPECT_FALSE(field->isFocused());  // locked: the press is the game's
+  Click(100, 400);
+  EXPECT_TRUE(field->isFocused());
+  Feed(Key(SDL_SCANCODE_Q, true));
+  Feed(Typed("Q"));
+  EXPECT_EQ(field->text(), "Q");
+  EXPECT_FALSE(engine.input().GetKeyDown("Q"));
+}
+
 TEST_F(DesktopInputTest, ControllerButtonsPressTheirKeys) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERBUTTONDOWN;
